The OpenAL loopback tests judge sound over a stretch of time that does not match the time the world has lived through. A single measurement moves the game by one frame but the mix by more than a tenth of a second, so a clip can run out in the mix while its source still counts as playing. The one-shot comparison also depends on how two equal tones happen to line up, and an empty mix passes for silence. World and mix should advance together, empty renders should fail, and clip end, looping and pausing should be covered.

Listen is the measuring instrument of this fixture, and it runs two clocks at different speeds. It calls world.Step(kFrame) once, which is 1/60 of a second, and then renders 2048 frames to settle and 4096 frames to measure. Those 6144 sample frames at 44100 Hz are about 0.139 seconds of sound. So with every call the mix moves about eight times as far as the world does.

That matters because the audio module owns the playback state: it decides when a clip has ended, while the output only turns voices into sound. In the game both follow real time, so they agree. Here they drift apart with each measurement, and any check that involves the position in a clip or its end would compare two different moments.

A half-second clip shows the problem. It has 22050 samples. After four calls of the present Listen the mix has consumed 24576 sample frames, so the clip has run out there. The module, however, has advanced by only four frames, about 0.067 seconds, and IsPlaying should still return true. A test written on top of this would see silence from a source that claims to be playing.

The second weakness is in the one-shot check. The loop and the one-shot play the same 440 Hz tone, so their sum depends on the phase between them. One present Listen covers 6144 * 440 / 44100, about 61.30 cycles. The one-shot starts three calls after Play, about 183.90 cycles in, which is a tenth of a cycle off alignment, so the energies add up well and the check holds.

That alignment is accidental. If the one-shot started five calls after Play, the offset would be about 306.50 cycles, so the two tones would be in opposite phase and would nearly cancel. The check would then fail although the output does nothing wrong. Inserting a harmless measurement earlier in the test should not be able to change its verdict.

The third weakness concerns silence. The summing loop deliberately copes with an empty mix, and an empty mix adds up to an energy of exactly 0.0. Every expectation of silence would therefore also pass if Render returned no samples at all. Render promises interleaved left and right samples for a loopback, and an empty vector only for a sound card, so the fixture can check the size of what it receives.

I fix all three in the fixture, because that is where they originate. A helper, PlayFrames, steps the world by one frame and renders exactly that frame's share of sound, as many times as asked. At 60 frames per second and 44100 Hz the share is 735 sample frames, with no remainder, so rounding cannot build up a drift. A static_assert guards that division in case someone changes the rate.

The simpler alternative is to keep the two large renders and pass world.Step a delta of 0.139 seconds. I prefer not to, since a single oversized step is not how the game runs, and the world may treat a long frame specially, which I would have to check. Small steps also send UpdateVoice once per frame, which is the rhythm that AudioOutput documents.

For the lengths I choose three frames to settle and six to measure. Three frames are 2205 sample frames, slightly more than the present 2048, so gain changes and stopped voices get no less time to fade. Six frames are 4410, against 4096 today. The measured energy grows a little, which is harmless, because the checks either compare ratios or use the low threshold of 1.0.

These counts also settle the phase question. Three frames hold exactly 22 cycles of the tone and six hold 44, so one Listen covers 66 whole cycles. A sound started after any number of Listens is then in step with a loop started earlier. I put the tone's frequency into a constant that Tone uses as well, and assert that both stretches hold whole cycles, so that the property does not silently disappear.

With that in place I can sharpen the one-shot check. At volume 0.5 the loop alone has 0.25 of the loud energy. A second tone in step doubles the amplitude and gives four times that level, so the threshold can rise from 1.5 times to 3 times the quarter level. I keep it below 4 because the check only has to tell a proper sum from a partial one. I also measure the steady loop twice and expect the same energy within two percent, which pins down that Listen itself is repeatable.

The shared clock makes the end of a clip testable. For the half-second clip, one new Listen plays 9 frames, 0.15 seconds and 6615 samples in both places, so the source is still playing and audible. PlaybackTime should then be close to 9 frames. I allow one and a half frames of tolerance, because whether the module already advances a voice in the frame that starts it is a detail this test should not fix. After 24 more frames, 33 in total, the 30-frame clip is over: IsPlaying should be false and the next Listen silent. The same clip with loop set should still be heard after 33 frames.

Pausing is the other case where position matters. I pause the half-second clip after 9 frames and keep it paused for 27 silent frames and one silent Listen, longer than the whole clip lasts. PlaybackTime must not move during that time. After UnPause the clip must be heard again, and it must end once its remaining frames have played. An output that let the sound run on underneath the pause would have nothing left to play at that point, so the test would catch it.

I keep away from exact boundaries: none of the new expectations falls on frame 30 itself, since the module and the mixer may probably notice the end one frame apart. The size check uses EXPECT_EQ and not ASSERT_EQ, because PlayFrames returns a vector and a fatal assertion needs a void function. The loop in Listen that sums the samples stays as it is, since PlayFrames returns one joined mix in the same interleaved layout.

@@ -1,7 +1,8 @@
 /*
  * Plays a generated tone through AudioSource, AudioSystem and an OpenAL loopback, then judges the
- * sound by the energy of the rendered samples. Listen steps the world first, since changes to a
- * source reach the output only through the module, and then renders. Tests compare energies before
+ * sound by the energy of the rendered samples. Listen steps the world and renders the same stretch
+ * of time frame by frame: changes to a source reach the output only through the module, and a clip
+ * has to end at the same moment for both. Tests compare energies before
  * and after a change, or left against right. A separate test covers creation with a device that
  * does not exist.
  */
@@ -26,13 +27,26 @@
 using namespace engine;
 
 constexpr int kRate = 44100;
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+// The sound of one frame, in samples per channel.
+constexpr int kFrameSamples = kRate / kFramesPerSecond;
+static_assert(kRate % kFramesPerSecond == 0, "the mix would drift away from the world's clock");
+
+constexpr int kToneHz = 440;
+// What one Listen plays. Both parts hold whole cycles of the tone, so the energy does not depend
+// on where a measurement begins, and sounds started between Listens are in phase.
+constexpr int kSettleFrames = 3;
+constexpr int kMeasuredFrames = 6;
+constexpr int kListenFrames = kSettleFrames + kMeasuredFrames;
+static_assert(kSettleFrames * kFrameSamples * kToneHz % kRate == 0);
+static_assert(kMeasuredFrames * kFrameSamples * kToneHz % kRate == 0);
 
 // A mono 440 Hz sine at half amplitude; two seconds make 88200 samples.
 std::shared_ptr<AudioClip> Tone(float seconds) {
     std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.5f * std::sin(2.f * std::numbers::pi_v<float> * 440.f * i / kRate);
+        samples[i] = 0.5f * std::sin(2.f * std::numbers::pi_v<float> * kToneHz * i / kRate);
     }
     return std::make_shared<AudioClip>("tone", std::move(samples), kRate);
 }
@@ -62,11 +76,24 @@
         ears.AddComponent<AudioListener>();
     }
 
-    // Steps a frame so the module sends its voices, lets gain changes settle, then measures.
+    // Steps the world `count` frames and renders the sound of each, so that the module and the
+    // mix stay at the same moment. Returns the whole mix.
+    std::vector<float> PlayFrames(int count) {
+        std::vector<float> mix;
+        for (int i = 0; i < count; ++i) {
+            world.Step(kFrame);
+            const std::vector<float> part = mixer->Render(kFrameSamples);
+            // Two channels. A mix with samples missing would otherwise pass for silence.
+            EXPECT_EQ(part.size(), 2u * kFrameSamples);
+            mix.insert(mix.end(), part.begin(), part.end());
+        }
+        return mix;
+    }
+
+    // Lets the module send its voices and gain changes settle, then measures.
     Energy Listen() {
-        world.Step(kFrame);
-        mixer->Render(2048);
-        const std::vector<float> mix = mixer->Render(4096);
+        PlayFrames(kSettleFrames);
+        const std::vector<float> mix = PlayFrames(kMeasuredFrames);
         Energy energy;
         // Samples alternate left and right. Writing the bound as i + 1 also copes with an empty
         // mix, where size() - 1 would wrap around.
@@ -93,6 +120,8 @@
     source.Play();
     const double loud = Listen().Total();
     EXPECT_GT(loud, 1.0);
+    // A steady sound measures the same each time.
+    EXPECT_NEAR(Listen().Total() / loud, 1.0, 0.02);
 
     source.mute = true;
     EXPECT_EQ(Listen().Total(), 0.0);
@@ -102,11 +131,53 @@
     EXPECT_NEAR(Listen().Total() / loud, 0.25, 0.05);
 
     source.PlayOneShot(tone);
-    // The one-shot sounds on top of the loop, so the energy must exceed the 0.25 level by half.
-    EXPECT_GT(Listen().Total(), loud * 0.25 * 1.5);
+    // The one-shot sounds on top of the loop and in phase with it: twice the amplitude, so about
+    // four times the 0.25 level.
+    EXPECT_GT(Listen().Total(), loud * 0.25 * 3.0);
     source.Stop();
     // The one-shot is far from its end here, so the silence shows that Stop ends it along with the
     // loop.
+    EXPECT_EQ(Listen().Total(), 0.0);
+}
+
+TEST_F(OpenAlOutputTest, AClipFallsSilentWhenItsPlayEndsAndALoopGoesOn) {
+    // Half a second is 30 frames.
+    source.clip = Tone(0.5f);
+    source.Play();
+    EXPECT_GT(Listen().Total(), 1.0);
+    EXPECT_TRUE(source.IsPlaying());
+    // Whether the frame that starts a voice already counts is left open.
+    EXPECT_NEAR(source.PlaybackTime(), kListenFrames * kFrame, 1.5 * kFrame);
+
+    // 33 frames in all, past the end.
+    PlayFrames(24);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Listen().Total(), 0.0);
+
+    source.loop = true;
+    source.Play();
+    PlayFrames(33);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_GT(Listen().Total(), 1.0);
+}
+
+TEST_F(OpenAlOutputTest, APausedClipIsSilentAndGoesOnFromItsPlace) {
+    source.clip = Tone(0.5f);
+    source.Play();
+    EXPECT_GT(Listen().Total(), 1.0);
+
+    source.Pause();
+    const double held = source.PlaybackTime();
+    EXPECT_EQ(Listen().Total(), 0.0);
+    // The pause outlasts the clip: a sound running on underneath would be over by now.
+    PlayFrames(27);
+    EXPECT_DOUBLE_EQ(source.PlaybackTime(), held);
+
+    source.UnPause();
+    EXPECT_GT(Listen().Total(), 1.0);
+    // 18 of the 30 frames have played; 15 more pass the end.
+    PlayFrames(15);
+    EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(Listen().Total(), 0.0);
 }
 
